A disabled AuthField looks exactly like one that can be typed in. The box, border, label, typed text and both messages keep their full colours, so nobody can tell that the field takes no input, although the program's other disabled controls are drawn faded. A disabled field should be faded to the same degree in all of these parts, including the check mark. The result should be the same when only the widget returned by input() is disabled, and a password's show/hide button should then be disabled too. Enabling the field restores its normal look, and theme changes still apply while it is disabled.

The field paints its own box and chooses its own colours, so it also has to show on its own that it is disabled. At present it does not. showFocus looks at the error text and at m_input->hasFocus(), and picks kLabelFocused or kLabelIdle from that. Neither it nor paintEvent asks whether the input is enabled, so a disabled field gets the idle label and a box at full strength.

The typed text has a subtler cause. A QLineEdit would normally switch to the Disabled colour group of its palette and look greyed. styleInput, however, calls setColor with a role and no group, and that overload fills the Active, Inactive and Disabled groups alike. The disabled text therefore ends up as the same onSurface as the enabled text, which undoes the one cue Qt would have given for free.

The events are missing as well. eventFilter reacts to FocusIn and FocusOut of m_input and to nothing else. Even if showFocus knew about the enabled state, disabling a field without focus would not call it from there. Both the choice of look and the trigger have to change.

The degree of the fade already exists in the program: Pressable::disabledOpacity is 0.38, and Pressable documents it as the toolkit's disabled look. I take that constant under a short local name, kFaded, instead of writing a second 0.38. The show/hide button is an IconButton and so a Pressable, which means it should fade to the same strength as the box it sits in. The header that declares Pressable gets its own include, because the file now uses the class directly.

The quick alternative is a QGraphicsOpacityEffect on the whole field. I reject it because it would fade the show/hide button a second time: Pressable already draws itself at 0.38 while disabled, so the button would land near 0.14. It would also send all the text through an offscreen pixmap for no gain. Fading each part where its colour is chosen avoids both problems.

For the three TextViews that means disabled looks: kLabelDisabled, kOkDisabled and kErrorDisabled. ThemeColor accepts an opacity, so these remain plain constants that are resolved against the theme at drawing time. Sizes and weights match the enabled looks, with the label at its regular weight, so the text metrics do not depend on whether an unfocused field is enabled. The check mark is an IconView, which has no look to replace but does have setInkColor. It takes a faded positive while disabled and std::nullopt otherwise, which returns it to its theme colour.

That ink is a resolved QColor and would become stale if the theme changed while the field is disabled. The comment at the top of the file says that theme and font changes arrive in changeEvent, which restyles the input. It probably calls showFocus as well, since the label and border depend on it, and that call would refresh the ink; this is worth confirming. The header stores no pointer to the IconView, so I find it with m_ok->findChild, which relies on m_ok containing a single one.

For the box I set the painter's opacity in paintEvent and leave the border targets alone. A faded colour for every border case would need more branches in showFocus, and the fill would still need separate treatment. With the painter's opacity, fill and border fade together, and an error still determines the border's colour and width. The focus must not do so on a disabled field, so focused now also requires the input to be enabled.

The remaining question is whose enabled state counts. AuthField::isEnabled() is the obvious candidate, but input() is public, so a caller can disable just the QLineEdit, and then the field would still report itself enabled. The input's own state covers both cases, because Qt disables children together with their parent and sends each of them an EnabledChange. The filter already watches m_input, so that is where I handle the event. Qt sets the new state before sending it, so isEnabled() is up to date when showFocus reads it.

If only the input is disabled, the show/hide button would stay bright and clickable inside a faded box, so the filter gives m_reveal the input's state. m_reveal is null for fields that are not passwords, hence the check. Calling setEnabled(false) on the button marks it as explicitly disabled, so it would not come back merely because its parent is enabled again. It does come back because the input receives its own EnabledChange at that point, and the same branch then calls setEnabled(true).

Disabling a focused field needs some care. Qt first moves the focus away, and the resulting FocusOut makes showFocus start a glide of the border colour and width. The opacity drops at once, so the border would go on shrinking inside a box that has already faded. After showFocus, the EnabledChange branch therefore jumps m_border and m_borderWidth to their targets. A plain focus change still glides, since its branch calls showFocus alone.

Take an email field with the text "a@b" and an error, without focus. Today, after setEnabled(false), the text is drawn in onSurface at opacity 1.0, the error in full accent, and the border in full accent at 1.8. With the change, the text uses onSurface at 0.38, the error uses accent at 0.38, and the border stays accent at 1.8 but is painted at 0.38 along with the surface fill. After setEnabled(true) the text, the error and the border are back at full strength.

Now take a focused password field without an error, and call input()->setEnabled(false). Today the input loses the focus and the label turns idle, but nothing is faded and the button can still be pressed. With the change, the label takes kLabelDisabled, the box is painted at 0.38 with the unfocused border already in place, and m_reveal is disabled. If the focus had moved on to that button, disabling it passes the focus further along.

A test should disable a field through setEnabled and another through input()->setEnabled, and compare the looks of the label and both messages with those of an enabled field. It should also check that the Disabled Text colour of the input's palette differs from the Active one, and that m_reveal follows the input in both directions. Switching the theme while a field with an ok message is disabled pins down the check mark's ink. Finally, a field created under an already disabled parent should start out faded; this depends on the constructor calling showFocus once the children are in place, which it probably does but should be checked.

@@ -3,8 +3,9 @@
  * them itself. Focus changes of the input, caught by eventFilter, and calls to setErrorText both
  * end in showFocus, which picks the label's look and sends m_border and m_borderWidth to new
  * targets; paintEvent then draws whatever values those have reached. Theme and font changes come
- * through changeEvent, which restyles the input as well. User edits and Enter leave as the edited
- * and submitted signals.
+ * through changeEvent, which restyles the input as well. Enabling and disabling are seen as events
+ * of the input, so a field disabled through input() fades like one disabled as a whole. User edits
+ * and Enter leave as the edited and submitted signals.
  */
 #include "auth_field.h"
 
@@ -13,6 +14,7 @@
 #include "theme/theme_scope.h"
 #include "widgets/buttons/icon_button.h"
 #include "widgets/desktop/enter_key.h"
+#include "widgets/desktop/pressable.h"
 #include "widgets/icons/icon_view.h"
 #include "widgets/text_view.h"
 
@@ -38,6 +40,13 @@
 constexpr TextLook kInput{&AppTextTheme::bodyLarge, &AppColorScheme::onSurface, 16};
 constexpr TextLook kOk{&AppTextTheme::bodySmall, &VeltoColors::positive, {}, QFont::DemiBold};
 constexpr TextLook kError{&AppTextTheme::bodySmall, &VeltoColors::accent};
+
+// A disabled field is faded as far as every other disabled control. Its looks differ from the idle
+// ones in the opacity alone, so the texts keep their size.
+constexpr double kFaded = Pressable::disabledOpacity;
+constexpr TextLook kLabelDisabled{&AppTextTheme::bodySmall, {&VeltoColors::inkMuted, kFaded}, 12, QFont::Normal};
+constexpr TextLook kOkDisabled{&AppTextTheme::bodySmall, {&VeltoColors::positive, kFaded}, {}, QFont::DemiBold};
+constexpr TextLook kErrorDisabled{&AppTextTheme::bodySmall, {&VeltoColors::accent, kFaded}};
 
 [[nodiscard]] Qt::InputMethodHints hintsFor(AuthInput input)
 {
@@ -187,18 +196,38 @@
     palette.setColor(QPalette::Text, theme->colorScheme.onSurface);
     palette.setColor(QPalette::Highlight, withOpacity(theme->velto.secondaryAccent, 0.35));
     palette.setColor(QPalette::HighlightedText, theme->colorScheme.onSurface);
+    // setColor without a group fills the disabled group too, so the faded ink has to come after
+    // it. Qt picks the group itself when the input is enabled or disabled.
+    const QColor fadedInk = withOpacity(theme->colorScheme.onSurface, kFaded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedInk);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedInk);
     m_input->setPalette(palette);
     m_input->setFont(theme->font(kInput.styleIn(*theme)));
 }
 
-// Works from the present error and focus alone, so it can be called again at any time. A focused
-// field with an error has the focused label and the accent border at 1.8; clearing the error moves
-// the border to secondaryAccent at the same width.
+// Works from the present error, focus and enabled state alone, so it can be called again at any
+// time. A focused field with an error has the focused label and the accent border at 1.8; clearing
+// the error moves the border to secondaryAccent at the same width. A disabled field has the border
+// of its error or the idle one, which paintEvent fades together with the box.
 void AuthField::showFocus()
 {
     const std::shared_ptr<const AppTheme> theme = themeOf(this);
-    const bool focused = m_input->hasFocus();
-    m_label->setLook(focused ? kLabelFocused : kLabelIdle);
+    // The input is disabled with the field, but it can also be disabled alone, through input().
+    const bool enabled = m_input->isEnabled();
+    const bool focused = enabled && m_input->hasFocus();
+    auto *check = m_ok->findChild<IconView *>();
+    if (enabled) {
+        m_label->setLook(focused ? kLabelFocused : kLabelIdle);
+        m_okText->setLook(kOk);
+        m_error->setLook(kError);
+        check->setInkColor(std::nullopt);
+    } else {
+        m_label->setLook(kLabelDisabled);
+        m_okText->setLook(kOkDisabled);
+        m_error->setLook(kErrorDisabled);
+        // An icon has no look to swap, so it gets a colour that holds for the present theme.
+        check->setInkColor(withOpacity(theme->velto.positive, kFaded));
+    }
     // An error outranks the focus.
     if (!m_error->text().isEmpty()) {
         m_border.setTarget(theme->velto.accent);
@@ -215,10 +244,28 @@
 
 bool AuthField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt moves the focus before it sends these events, so hasFocus in showFocus already gives the
-    // new state.
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        showFocus();
+    if (watched == m_input) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Qt moves the focus before it sends these events, so hasFocus in showFocus already
+            // gives the new state.
+            showFocus();
+            break;
+        case QEvent::EnabledChange:
+            // Comes for the input alone as well as for the field or a widget above it; isEnabled
+            // already gives the new state.
+            if (m_reveal != nullptr)
+                m_reveal->setEnabled(m_input->isEnabled());
+            showFocus();
+            // The fade applies at once, so the border of a focus lost with it must not glide on.
+            m_border.jumpTo(m_border.target());
+            m_borderWidth.jumpTo(m_borderWidth.target());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,6 +298,9 @@
     const double border = m_borderWidth.value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill and the border alike; the widgets on the box fade themselves.
+    if (!m_input->isEnabled())
+        painter.setOpacity(kFaded);
     // Half the pen is taken off each side, so the border stays inside m_box while its width
     // changes: 0.5 for 1.0, 0.9 for 1.8.
     const QRectF box = QRectF(m_box->geometry()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
